A log failure episode in BoardSession outlives the logging it belongs to. If logging is switched off without an explicit call to endLogFailureEpisode(), if the session attaches to another process, or if it is stopped and started again, logFailure() keeps the old reason and the next real failure is reported as a repetition, so the operator is not alerted. The episode should end, with logRecovered, at the next refresh with logging off, on attaching, and at start(). The logging rules spread through the constructor and refreshTick() should also become separately readable, with the settings check's results unchanged.

The state that matters here is m_logFailure. A failed pass in refreshTick() computes newEpisode from m_logFailure.isEmpty(), stores the reason and emits logFailing. The string is cleared in endLogFailureEpisode(), which also emits logRecovered. Whoever alerts the operator once per episode therefore depends on that clearing happening at the right moments.

Inside refreshTick() the clearing happens only after a pass that wrote a line. The guard before the pass returns when m_attached is set or when loggingDue() is false, and it does so without looking at the episode. Once logging stops for one of those reasons, no pass can write a line, so the tick itself can no longer end an episode that is under way.

The main window and the service do call endLogFailureEpisode() themselves, and the window does so when logging is switched off. That covers those two callers, but it makes correctness depend on every caller that changes the settings record remembering a second call. Any other change that sets Log_Active to something else probably leaves the episode open. The session sees the record on every tick, so it can settle this itself.

Attaching is the second case. setAttached(true) clears Inputs_Loaded and closes the link, and from then on another process keeps the log. A reason held in m_logFailure then describes a line this session is no longer supposed to write, yet logFailure() goes on returning it. If the session later leaves the attached state and fails again, that failure arrives with newEpisode false.

The third case is a restart. stop() halts the timer and closes the link, and start() resets the link flags and loads the settings, but neither touches the episode. The documented meaning of newEpisode counts from start-up, so the first failure after a new start() should be a new episode, whatever happened before the stop.

A concrete sequence shows the difference. Suppose a pass fails with the reason "disk full", then Log_Active becomes 0 without the explicit call, a tick runs, logging is switched on again and the next due line fails. Today the tick with Log_Active 0 returns at the guard, m_logFailure still holds "disk full", and the later failure is emitted with newEpisode false. With the new code that tick emits logRecovered once and empties m_logFailure, so the later failure carries newEpisode true.

The guard cannot simply call endLogFailureEpisode() whenever it returns, because loggingDue() is false for two different reasons. Logging may be off, or it may be on while Inputs_Loaded is still false because the first block has not arrived. In the second case the operator still wants the log and nothing has been written since the failure, so announcing a recovery would be wrong. I therefore need the tick to distinguish these situations, and a small enum, LogTurn, with the values Elsewhere, Off, Waiting and Due says that directly. Off ends the episode, Due runs the pass, and the other two just return.

I considered connecting to the settings keeper's changed signal, which would end the episode the moment the record changes. That would emit logRecovered in the middle of a settings change, before the caller has finished its own handling, and so alter the order of events for the window and the service. Doing it on the tick leaves their explicit calls first and immediate, and acts as the safety net for everything else. The price is that a switch off and on again between two ticks, with no explicit call, goes unnoticed and the episode continues, which is acceptable because no tick ever saw logging off.

For attaching I do not wait for the tick. The call goes after m_link.close(), so a listener that reacts to logRecovered finds m_attached already set and the line already closed. No pass runs while attached, so no new episode can begin there, and Elsewhere has nothing to do in refreshTick(). Leaving the attached state needs no extra step either, because it starts from an empty reason.

For the restart I have to choose between stop() and start(). Ending the episode in stop() would announce a recovery during shutdown, when nothing has recovered, and would throw away the reason someone may still want to read from logFailure(). Ending it at the top of start() keeps the reason readable while stopped and gives the new run a clean beginning. A listener that still shows the old failure hears logRecovered at that point, and if the fault persists it is told of a new episode at the next due line that fails.

The rule for what counts as logging being on currently appears in two forms: the constructor's check compares Log_Active with 1 directly, while the tick goes through loggingDue(). Since the tick now needs the on/off half by itself, I put it in one file-local function that asks loggingDue() as if the boxes held board data. loggingDue() is documented as Log_Active equal to 1 and the boxes loaded, so passing true leaves exactly the comparison the constructor makes today. Both the settings check and the tick then use the same rule.

With that in place, the nested lambdas in the constructor are worth untangling, since they mix the choice of records to check with the merging of findings. The merging becomes one function, the record with logging switched on another, and a third runs the one or two checks. The results must stay identical. If Log_Active is 0, the saved record faults on line 3 and the variant with logging on faults on lines 3 and 20, both forms return line 3 with the text of the first check, followed by line 20. The folder, device and own file names are still read when the check runs, so a later setDevice() or setOwnFiles() is respected as before. All of this stays file-local, because new private members would need a change to the class declaration.

The clock handling in the pass needs care when it moves. lastLogWrite must be the time LogTick itself asked for, not a second reading. The new function wraps the clock in the same recording lambda and returns the LogPass together with the recorded time, and refreshTick() still stores that time only when pass.wrote is true. A pass that neither writes nor fails continues to leave both the last write time and the episode alone.

Tests should pin down each boundary of the episode. After a failing pass, a tick with Log_Active 0 gives exactly one logRecovered and an empty logFailure(), and a second such tick gives none. A tick with logging on but Inputs_Loaded false gives none and keeps the reason. setAttached(true) and a stop() followed by start() each give one, and the next failure after any of these has newEpisode true. The explicit calls from the window and the service stay harmless, since endLogFailureEpisode() returns at once when the reason is empty, and the settings check deserves a case where both records fault on the same line.

@@ -3,7 +3,9 @@
  * communication change reopens the line, but only while running and not attached. It also installs
  * a start-settings check on every record change and sets up the refresh timer. start() loads the
  * settings and then opens the line; each timer tick emits refresh() and runs one log pass when
- * logging is due. Entry-box writes are checked against the current register words and queued
+ * logging is due. A log failure episode ends with the next line written, and also when this
+ * session stops logging (switched off, or attached to another process) or is started again.
+ * Entry-box writes are checked against the current register words and queued
  * through the write queue. The trend buffer is made on demand and then fed by every block the link
  * brings or mirrorBlock hands in.
  */
@@ -23,6 +25,87 @@
 namespace {
 // Period of the refresh timer, so refresh() and any log pass come every 2 s.
 constexpr std::chrono::milliseconds RefreshInterval{2000};
+
+// Whether logging is switched on, by the same rule as the gate of the refresh tick, but without
+// asking whether the entry boxes hold board data yet.
+bool loggingOn(const Settings_Record& settings)
+{
+    return loggingDue(settings, true);
+}
+
+// The record as it would be the moment logging is switched on; every other value stays.
+Settings_Record withLoggingOn(Settings_Record settings)
+{
+    settings.Log_Active = LooseValue::number(1);
+    return settings;
+}
+
+// Adds the findings to `faults`. A line that is at fault there already keeps its first text and
+// is not reported twice.
+void addFaults(QList<SettingsKeeper::Fault>& faults, const QList<SettingsFinding>& findings)
+{
+    for (const SettingsFinding& finding : findings) {
+        const bool known = std::any_of(
+            faults.cbegin(), faults.cend(),
+            [&finding](const SettingsKeeper::Fault& fault) { return fault.line == finding.line; });
+        if (!known)
+            faults.append({finding.line, findingText(finding)});
+    }
+}
+
+// The faults a start today would find in `record`. The logging choices are checked as if
+// logging were on, also while it is off: choices saved while it is off would otherwise become
+// a start's refusal the moment it is switched on.
+QList<SettingsKeeper::Fault> startFaults(const Settings_Record& record, const QString& folder,
+                                         bool deviceGiven, const QStringList& ownFiles)
+{
+    const QDate today = QDate::currentDate();
+    QList<SettingsKeeper::Fault> faults;
+    addFaults(faults, checkStartSettings(record, folder, deviceGiven, today, ownFiles).faults);
+    // With logging on, the check above already covers the logging choices.
+    if (!loggingOn(record)) {
+        addFaults(faults, checkStartSettings(withLoggingOn(record), folder, deviceGiven, today,
+                                             ownFiles)
+                              .faults);
+    }
+    return faults;
+}
+
+// What a refresh tick has to do about the log.
+enum class LogTurn
+{
+    Elsewhere, // another process keeps the log
+    Off,       // logging is switched off
+    Waiting,   // logging is on, but the entry boxes hold no board data yet
+    Due        // one pass of the recorder is to run
+};
+
+LogTurn logTurn(const Settings_Record& settings, bool inputsLoaded, bool attached)
+{
+    if (attached)
+        return LogTurn::Elsewhere;
+    if (!loggingOn(settings))
+        return LogTurn::Off;
+    return loggingDue(settings, inputsLoaded) ? LogTurn::Due : LogTurn::Waiting;
+}
+
+// A pass of the recorder and the time it used.
+struct TimedLogPass
+{
+    LogPass pass;
+    QDateTime time;
+};
+
+// Runs one pass. The time is the one LogTick asked the clock for, not a later reading.
+TimedLogPass runLogPass(Kelv_Main& state, const QString& folder, const Clock& clock)
+{
+    QDateTime time;
+    const LogPass pass = LogTick(state, folder, [&time, &clock] {
+        time = clock();
+        return time;
+    });
+    return {pass, time};
+}
 } // namespace
 
 BoardSession::BoardSession(Kelv_Main& state, QString folder, QObject* parent)
@@ -37,34 +120,12 @@
         if (isRunning() && !m_attached)
             applyCommunication();
     });
-    // Every change, from whichever door, is held to the check the next start makes. The
-    // logging choices are checked as if logging were on, also while it is off: choices
-    // saved while it is off would otherwise become a start's refusal the moment it is
-    // switched on. A fault the record already holds (a hand-edited file, choices never
-    // made) stops no change; a change that brings a new one is refused.
+    // Every change, from whichever door, is held to the check the next start makes. A fault
+    // the record already holds (a hand-edited file, choices never made) stops no change; a
+    // change that brings a new one is refused. The device and the own files are read when the
+    // check runs, so they may be set after this.
     m_settingsKeeper.setCheck([this](const Settings_Record& record) {
-        const QDate today = QDate::currentDate();
-        const bool deviceGiven = !m_device.isEmpty();
-        QList<SettingsKeeper::Fault> faults;
-        const auto add = [&](const Settings_Record& checked) {
-            for (const SettingsFinding& finding :
-                 checkStartSettings(checked, m_folder, deviceGiven, today, m_ownFiles).faults) {
-                // A line that faults in both checks (as saved, and with logging switched on) is
-                // reported once, with the text from the first check.
-                if (std::none_of(faults.begin(), faults.end(),
-                                 [&](const auto& f) { return f.line == finding.line; }))
-                    faults.append({finding.line, findingText(finding)});
-            }
-        };
-        add(record);
-        // The second check runs only when logging is off; with logging on, the first check already
-        // covers it.
-        if (!record.Log_Active.equalsNumber(1)) {
-            Settings_Record on = record;
-            on.Log_Active = LooseValue::number(1);
-            add(on);
-        }
-        return faults;
+        return startFaults(record, m_folder, !m_device.isEmpty(), m_ownFiles);
     });
     m_refreshTimer.setInterval(RefreshInterval);
     connect(&m_refreshTimer, &QTimer::timeout, this, &BoardSession::refreshTick);
@@ -151,6 +212,9 @@
 
 void BoardSession::start()
 {
+    // A start-up begins without a failure episode: one left from before a stop() would make the
+    // first failure of this run look like a repetition.
+    endLogFailureEpisode();
     // Stale pending-write flags are cleared before anything can open the line. The settings are
     // loaded before openLine because the port settings and stall time-out come from the record.
     // The timer starts last, so isRunning() stays false during load() and a communication change
@@ -183,16 +247,21 @@
     m_attached = attached;
     // Cleared on both transitions, so the first block after the switch refills the boxes.
     m_state.link.Inputs_Loaded = false;
-    if (attached)
+    if (attached) {
         m_link.close();
-    else if (isRunning())
+        // The log is the other process's business now, so a failure of this session's own log
+        // is over. Last, so that whoever hears logRecovered finds the switch complete.
+        endLogFailureEpisode();
+    } else if (isRunning()) {
         openLine();
+    }
 }
 
 void BoardSession::stop()
 {
     // Stopping the timer first makes isRunning() false, so a settings change arriving afterwards
-    // no longer reopens the line.
+    // no longer reopens the line. A failure episode is left as it is: stopping is no recovery, and
+    // logFailure() can still be read; the next start() ends it.
     m_refreshTimer.stop();
     m_link.close();
 }
@@ -207,21 +276,23 @@
 {
     Q_EMIT refresh();
     // refresh() goes out even while attached; only the log pass is skipped.
-    if (m_attached || !loggingDue(m_state.settings, m_state.link.Inputs_Loaded))
+    const LogTurn turn = logTurn(m_state.settings, m_state.link.Inputs_Loaded, m_attached);
+    // Whoever switches logging off may end the episode at once; this catches every other way the
+    // record can come to say "off". While logging only waits for board data, the episode stays:
+    // the operator still wants the log, and no line has been written since the failure.
+    if (turn == LogTurn::Off)
+        endLogFailureEpisode();
+    if (turn != LogTurn::Due)
         return;
-    QDateTime passTime;
-    // The clock call records the time LogTick asked for, so lastLogWrite is the time the pass
-    // itself used rather than a later reading.
-    const LogPass pass = LogTick(m_state, m_folder, [this, &passTime] {
-        passTime = m_clock();
-        return passTime;
-    });
+    const TimedLogPass timed = runLogPass(m_state, m_folder, m_clock);
+    const LogPass& pass = timed.pass;
     if (pass.wrote) {
-        m_lastLogWrite = passTime;
+        m_lastLogWrite = timed.time;
         endLogFailureEpisode();
     } else if (!pass.result) {
         // The reason is updated on every failed pass, but newEpisode is true only for the first
-        // failure. A pass that neither wrote nor failed leaves the episode as it is.
+        // failure since endLogFailureEpisode() last ended an episode, or the first of all. A pass
+        // that neither wrote nor failed leaves the episode as it is.
         const bool newEpisode = m_logFailure.isEmpty();
         m_logFailure = pass.result.reason();
         Q_EMIT logFailing(m_logFailure, newEpisode);
@@ -230,7 +301,9 @@
 
 void BoardSession::endLogFailureEpisode()
 {
-    // Without an episode under way nothing is emitted, so logRecovered comes once per episode.
+    // Without an episode under way nothing is emitted, so logRecovered comes once per episode,
+    // however many of the places that end one (a line written, a tick with logging off, attaching,
+    // a start, the callers that switch logging off) come by.
     if (m_logFailure.isEmpty())
         return;
     m_logFailure.clear();
